When the system refuses to start another thread, sorting a large result list can bring the whole program down. ForEachSlice starts its workers one after another, and a start that fails while earlier workers are still running ends the process instead of giving a sorted list. A shortage of threads should only make the work slower. ForEachSlice should still run its body over every slice exactly once, with whatever threads it did get, even if it got none. Exceptions thrown by the body should reach the caller as they do today.

ForEachSlice cuts the range into `threads` slices and creates one std::thread per slice with `workers.emplace_back`. The lambda given to each thread catches whatever `body` throws and stores it in `errors[t]`, so failures of the work itself are handled. The start of the thread is not covered. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Neither is caught in the starting loop.

What follows depends on which start fails. Suppose `count` is 800000 and `threads` is 8, so `slice` is 100000. If the third start throws, `workers` already holds two joinable threads. The exception leaves the function before the join loop, the vector destroys those two std::thread objects, and the destructor of a joinable std::thread calls std::terminate. No handler further up can help. If the first start throws, `workers` is empty and the exception does reach the caller, but the sort is lost although the calling thread could have done all the work itself.

A failed start is therefore not an error the caller needs to hear about, because the threads are only there for speed. The result list's code calls ForEachSlice over its rows while building a sort, and a slower sort is clearly better there than none. I want the function to accept however many workers it gets and still finish every slice.

The smallest remedy is to catch the failure, note how many workers exist, and let the calling thread run the slices that have no worker. That is correct but lopsided: in the example the two workers do one slice each and the calling thread does the other six alone. I prefer to detach slices from threads. An atomic counter, `nextSlice`, hands out slice numbers, and each thread keeps taking the next one until the counter reaches `threads`. With two workers, three threads then share the eight slices. With no worker at all, the calling thread takes slices 0 to 7 in order.

Since the calling thread now works too, only `threads - 1` workers are requested, which keeps the number of busy threads at `threads` when every start succeeds. It also means that `body` may now run on the calling thread for large counts. The callers already have to supply bodies that are safe to run from several threads at once, so I do not expect that to matter to them.

Starting the workers goes into a small helper, `StartWorkers`, which returns the threads that did start. Its try block covers the reservation of the vector as well as the starts, so a failed allocation there also just means fewer workers or none. I catch std::exception because std::system_error and std::bad_alloc both derive from it, and nothing inside that block runs `body` on the helper's own thread, so no failure of the work can be swallowed there. Each thread gets its own copy of the lambda. The copy refers to locals of ForEachSlice, which stay alive until the join loop is done.

Exceptions from `body` keep their present treatment. The try block stays around a single slice, so a throwing slice does not stop its thread from taking further ones, and `errors` is still indexed by slice number. If slices 2 and 5 both throw, the final loop still rethrows the exception of slice 2, whichever thread ran it. The calling thread's own slices go through the same lambda, so nothing can escape between the starts and the joins and leave a joinable thread behind.

A refused thread is hard to provoke portably, so I would not build a unit test on it. A test can pin down the properties that the shared counter must keep: for a count large enough to use several threads, each index is visited exactly once, and when two slices throw, the exception of the lower one arrives after the other slices have run. A manual run under a tight per-process thread limit would be a sensible check of the refusal itself.

@@ -1,6 +1,7 @@
 #include "screening/result_sort_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <numeric>
 #include <thread>
@@ -67,6 +68,23 @@
   }
   if (!order.empty()) ranks[order[0]] = 0;
   return ranks;
+}
+
+// Starts up to `count` threads that each run a copy of `work`, and returns
+// those that started. The system may refuse a thread when it is short of
+// threads or memory; the answer then holds the ones started before, perhaps
+// none, and the caller has to do the work with them. The caller joins them.
+template <typename Work>
+std::vector<std::thread> StartWorkers(size_t count, const Work& work) {
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(count);
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads make the work slower, not wrong. Letting this out would
+    // destroy the running threads unjoined, which ends the program.
+  }
+  return workers;
 }
 
 }  // namespace
@@ -194,16 +212,23 @@
   }
   const size_t slice = (count + threads - 1) / threads;
   std::vector<std::exception_ptr> errors(threads);
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+  // No slice belongs to a thread: each thread, the calling one too, takes the
+  // next slice until none is left, so all are done however few threads could
+  // be started.
+  std::atomic<size_t> nextSlice{0};
+  const auto runSlices = [&] {
+    for (size_t t = nextSlice++; t < threads; t = nextSlice++) {
       try {
         body(t * slice, std::min(count, (t + 1) * slice));
       } catch (...) {
         errors[t] = std::current_exception();
       }
-    });
-  }
+    }
+  };
+  std::vector<std::thread> workers = StartWorkers(threads - 1, runSlices);
+  // Throws nothing: what the body throws is kept in `errors`, so the workers
+  // are always joined.
+  runSlices();
   for (std::thread& worker : workers) worker.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
